Value colours can become hard to read against what lies behind them. A control already coloured keeps its old colour after the desktop switches between light and dark, because the same value state is treated as nothing to do. On mid-tone backgrounds, the green and the out-of-range red fall below the 4.5:1 contrast we promise. Text drawn on a window or button surface is judged against the input field's background instead. The green and red should reach 4.5:1 on the surface behind the text, and a theme switch should show the next time a value is coloured. Colours that already pass should stay as they are, and unchanged controls should not repaint.

The value colours have one job, which is to be legible on the field and to tell the states apart. Three places in the present code let the first part slip: the early return in ApplyTextColour, the fixed green and red, and the choice of background in ValueColourOf. They share a cause, because each assumes that the background is known in advance. I treat them as one change.

The first cause is `if (current == colour) return;`. It remembers only the ValueColour, not the colour that was drawn for it. Qt keeps a palette role that was set explicitly on a widget while its other roles follow the inherited palette. After a switch from light to dark, the field therefore gets a dark Base but keeps its old text colour. Later calls with the same ValueColour return at once, so the stale colour stays until the state itself changes.

Numbers make this concrete. On a white Base, MatchesUnit gives #006B1E. If Base then becomes #1E1E1E, that green has a contrast of about 2.5:1. A plain black text colour left over from the light theme is worse, at about 1.3:1. Under the new code, the next call with the same MatchesUnit works out #7DDB8F, sees that the palette still holds #006B1E, and sets the new colour, which stands at about 9.8:1.

The early return does have a good reason, and the comment above it gives it: repainting thirty controls ten times a second would show. I keep that property by changing what is compared. The function now works out the colour to show and the disabled colour, and it returns if the ValueColour is the same and the widget's palette already holds both. In the steady state setPalette is still not called. Each call only costs a few palette reads and some arithmetic, which is small at that rate.

I considered an event filter that reacts to palette changes. It would act sooner, but the order in which parents and children receive a new application palette then matters: a child handled before its parent could read the old inherited plain colour. It would also need care not to react to its own setPalette. As the comment describes frequent colouring, checking at the next call is simpler and corrects itself. The limit is that a control nobody colours again keeps its old colour.

The comparison has to cover more than the active colour. ApplyTextColour writes Active and Inactive with the shown colour and Disabled with the inherited one, so the new check reads all three groups. Otherwise a theme that moves only the disabled grey would leave that grey stale. I also keep the `current == colour` part of the test, so the first colouring of a control still sets the palette explicitly, as it does now, even when the plain colour happens to be there already.

The second cause is the pair of fixed shades. SettledGreen picks between #006B1E and #7DDB8F at a luminance of 0.18, and its comment claims that each is well clear of 4.5:1. That holds for nearly white and nearly black fields, but not between them. The dark green needs a background luminance of roughly 0.65 or more, and the light one needs roughly 0.09 or less. The out-of-range red uses the same threshold and has the same kind of gap.

Take a Base of #A0A0A0, whose luminance is about 0.35. It counts as light, so the present code returns #006B1E, and the contrast is about 2.6:1. The new code starts from the same green and darkens it in tenths of the way to black until ContrastRatio reaches 4.5. At three tenths it is still at about 4.0:1. At four tenths it is #004012, at about 4.6:1, and that is the colour returned.

Moving towards black on light backgrounds and towards white on dark ones always finds an answer with the existing 0.18 threshold. Black against a luminance just above 0.18 gives about 4.6:1, and white against 0.18 gives slightly under that, which is still over 4.5. The loop therefore ends by the tenth step with a legible colour. I keep the threshold and give it a name, because both shades and the direction of the search depend on it.

The price is that close to the threshold the green or red comes near black or white, so the hue carries less. I accept this because a value that cannot be read is worse than one whose state is harder to tell. The alternative of more hand-picked shades would only move the gaps. Where the original shade already passes, the loop does not run and the very same QColor is returned, so ordinary light and dark themes look the same.

The third cause is in ValueColourOf. It accepts a role, but for the green and the red it passes only field.palette() to ColourOf, which always looks at Base. Text drawn in WindowText, as a legend's probably is, lies on Window, and ButtonText lies on Button. With a white Base and a Window of #404040, the present code chooses #006B1E, at about 1.5:1 against the window. Judged against Window, the choice becomes #7DDB8F at about 6.1:1.

For this I map the text role to the palette role behind it: WindowText to Window, ButtonText to Button, and anything else to Base. The default role therefore still uses Base. ColourOf receives only a palette and no role, so it stays with Base as well. Both functions then share one helper that takes a background colour, which keeps the green and the red from drifting apart. The signatures stay the same. The plain colour still comes from the inherited palette and is not adjusted, since it belongs to the desktop theme and not to us.

Callers keep what they rely on. The user interface tests already require at least 4.5:1 for the settled and plain colours against Base in their palettes, and other tests compare a drawn colour with the result of ColourOf or ValueColourOf. Those comparisons go through the same functions, so they follow the result. A test that asks for the default role but looks at a legend would differ only if Window and Base called for different shades, which standard palettes probably do not.

New tests should pin down three things. First, colour a control, change the palette it inherits from light to dark, colour it with the same state, and expect the drawn colour to equal ValueColourOf in the new palette, for the plain colour as well as the green. Second, check ContrastRatio over a run of greys from black to white for MatchesUnit and OutOfRange, with white still giving exactly #006B1E and #C00000. Third, give a label a dark Window and a light Base and check its contrast against Window. A count of palette change events over repeated identical calls would guard the absence of repaints.

@@ -13,6 +13,14 @@
 namespace tessaro {
 namespace {
 
+// The least contrast a value colour keeps against what lies behind it.
+constexpr double kLegibleContrast = 4.5;
+// Backgrounds above this luminance take dark text, the others light text.
+// Black on the one side and white on the other both clear 4.5:1 here.
+constexpr double kLightBackground = 0.18;
+// Steps from a value colour to black or white when it has to give way.
+constexpr int kShades = 10;
+
 double Luminance(const QColor& colour) {
   const auto channel = [](double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -20,10 +28,49 @@
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+bool IsLight(const QColor& background) { return Luminance(background) > kLightBackground; }
+
+// The colour moved a share (0 to 1) of the way towards another.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) {
+    return static_cast<int>(std::lround(start + (end - start) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The wanted colour where it is legible on the background, else the nearest
+// shade of it that is: darker on a light background, lighter on a dark one.
+QColor Legible(const QColor& wanted, const QColor& background) {
+  const QColor limit = IsLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+  QColor shown = wanted;
+  for (int step = 1; step <= kShades && ContrastRatio(shown, background) < kLegibleContrast; ++step) {
+    shown = Mixed(wanted, limit, static_cast<double>(step) / kShades);
+  }
+  return shown;
+}
+
 // A green that reads as "settled": dark on a light field, light on a dark
-// one, each well clear of 4.5:1 and of the grey of disabled text.
+// one. Mid-tone fields get a deeper or paler shade of it.
 QColor SettledGreen(const QColor& background) {
-  return Luminance(background) > 0.18 ? QColor(0x00, 0x6B, 0x1E) : QColor(0x7D, 0xDB, 0x8F);
+  return Legible(IsLight(background) ? QColor(0x00, 0x6B, 0x1E) : QColor(0x7D, 0xDB, 0x8F), background);
+}
+
+// The red of a value the unit cannot take, chosen in the same way.
+QColor OutOfRangeRed(const QColor& background) {
+  return Legible(IsLight(background) ? QColor(0xC0, 0x00, 0x00) : QColor(0xFF, 0x80, 0x80), background);
+}
+
+// The colour of the states that have one of their own; DiffersFromUnit takes
+// the plain text colour and is dealt with by the callers.
+QColor StateColour(ValueColour colour, const QColor& background) {
+  return colour == ValueColour::OutOfRange ? OutOfRangeRed(background) : SettledGreen(background);
+}
+
+// The palette role of the surface that text of the given role is drawn on.
+QPalette::ColorRole SurfaceBehind(QPalette::ColorRole role) {
+  if (role == QPalette::WindowText) return QPalette::Window;
+  if (role == QPalette::ButtonText) return QPalette::Button;
+  return QPalette::Base;
 }
 
 // The palette a field would have without a value colour: its parent's, or
@@ -32,19 +79,27 @@
   return field.parentWidget() != nullptr ? field.parentWidget()->palette() : QApplication::palette(&field);
 }
 
+// Whether the palette already holds the colours a value is to be drawn in.
+bool Holds(const QPalette& palette, QPalette::ColorRole role, const QColor& shown, const QColor& disabled) {
+  return palette.color(QPalette::Active, role) == shown && palette.color(QPalette::Inactive, role) == shown &&
+         palette.color(QPalette::Disabled, role) == disabled;
+}
+
 // Repainting thirty controls ten times a second for nothing would show, so
-// the palette is only touched on a change. The plain colour is taken afresh
+// the palette is only touched on a change: of the value colour, or of the
+// desktop's colours, which leave a colour set here as it was and so may put
+// dark text on a field that has turned dark. The plain colour is taken afresh
 // from what the field inherits: read back from the field's own palette it
 // would be the green set the time before, and green would never go again.
 void ApplyTextColour(QWidget& widget, QPalette::ColorRole role, ValueColour colour,
                      std::optional<ValueColour>& current) {
-  if (current == colour) return;
+  QPalette palette = widget.palette();
+  const QColor shown = ValueColourOf(colour, widget, role);
+  const QColor disabled = InheritedPalette(widget).color(QPalette::Disabled, role);
+  if (current == colour && Holds(palette, role, shown, disabled)) return;
   current = colour;
-  QPalette palette = widget.palette();
-  const QPalette inherited = InheritedPalette(widget);
-  const QColor shown = ValueColourOf(colour, widget, role);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, shown);
-  palette.setColor(QPalette::Disabled, role, inherited.color(QPalette::Disabled, role));
+  palette.setColor(QPalette::Disabled, role, disabled);
   widget.setPalette(palette);
 }
 
@@ -61,16 +116,14 @@
 // the strongest the field has.
 QColor ColourOf(ValueColour colour, const QPalette& palette) {
   if (colour == ValueColour::DiffersFromUnit) return palette.color(QPalette::Active, QPalette::Text);
-  if (colour == ValueColour::OutOfRange) {
-    return Luminance(palette.color(QPalette::Active, QPalette::Base)) > 0.18 ? QColor(0xC0, 0x00, 0x00)
-                                                                            : QColor(0xFF, 0x80, 0x80);
-  }
-  return SettledGreen(palette.color(QPalette::Active, QPalette::Base));
+  return StateColour(colour, palette.color(QPalette::Active, QPalette::Base));
 }
 
 QColor ValueColourOf(ValueColour colour, const QWidget& field, QPalette::ColorRole role) {
   if (colour == ValueColour::DiffersFromUnit) return InheritedPalette(field).color(QPalette::Active, role);
-  return ColourOf(colour, field.palette());
+  // A legend lies on the window and a plain combo on a button face, and
+  // either may be dark where the input fields are light.
+  return StateColour(colour, field.palette().color(QPalette::Active, SurfaceBehind(role)));
 }
 
 LineEditControl::LineEditControl(InputBox& box, bool visible) : box_(box), visible_(visible) {
